ManualInstallCommand gives the line a user types to install the package by hand. When the request's folder is empty or relative, apt-get does not take the path in that line for a local file. A bare file name is looked up in the repositories, and a path like debs/x.deb is read as a package name with a release. The user then follows our instruction and it fails, although the package is on disk. The line should name the package as a local file in these cases too. Lines for absolute folders must stay as they are.

ManualInstallCommand joins request.folder and request.packageName, puts a slash between them when the folder is not empty and lacks one, quotes the result for a shell if necessary, and appends it to "sudo apt-get install -y ". Nothing in it checks whether the joined path is one that apt-get accepts as a file. That only works out when the joined path begins with a slash, or happens to begin with "./" or "../".

apt-get decides by the start of the argument. It treats an argument as a local file if it begins with "/", "./" or "../". Anything else is a package name, optionally followed by a slash and a release. LinuxInstallCommand already respects this by putting "./" before packageName, and its comment gives the reason. The manual line is the only other place that hands a package path to apt-get here, and it lacks the same care.

InstallRequest documents folder as absolute, so a caller that keeps to that gets a correct line today. However, the function itself allows for an empty folder, because it tests path.empty() before looking at the last character. In that case it still returns a plausible command that cannot install the file. This line is the fallback for when the installation cannot be done from here, so a wrong line leaves the user with nothing else to try. The function should therefore be right for every folder it accepts.

Two examples show the difference. With folder "" and packageName "x.deb", the present code returns sudo apt-get install -y x.deb, which asks the repositories for a package called x.deb. The new code returns sudo apt-get install -y ./x.deb. With folder "my debs" and the same package, the present code returns sudo apt-get install -y 'my debs/x.deb', and the new code returns sudo apt-get install -y './my debs/x.deb'. For folder "/srv/x" both return sudo apt-get install -y /srv/x/x.deb.

I considered turning a relative folder into an absolute one, which would also make the line work from any directory. That needs the current directory, and this code only builds commands from the request it is given, so I do not want it to depend on process state. The consequence is that a line with a relative path still has to be typed in the directory the path is relative to. Prefixing unconditionally with "./" is no option either, because "/srv/x/x.deb" would become ".//srv/x/x.deb", a different file. So the prefix depends on how the path starts, and I put that rule in a small helper, LocalPackagePath.

The check has to compare whole prefixes, not just the first character. A folder named ".cache" starts with a dot, yet ".cache/x.deb" is not an explicit path for apt-get, so it must become "./.cache/x.deb". Folders "." and ".." give "./x.deb" and "../x.deb", which already qualify and stay as they are. If folder and packageName are both empty, the path stays empty and still comes out as '', as it does now. A relative folder that starts with a hyphen also benefits, since apt-get no longer sees an option.

The prefix must be added before the quoting, so that the quoted word contains the complete path. To make that order plain I move the quoting into its own helper, ShellWord, and the function ends with one call inside the other. The set of safe characters and the treatment of a single quote do not change, so the folder "/home/a b/it's" produces the same text as before. LinuxInstallCommand keeps its fixed "./", because packageName is a bare file name. I only add that reason to its comment, so that nobody wonders why it does not share the new rule.

A test should pin down an empty folder, a relative folder with and without a space, a folder such as ".cache", and folders "." and "..", which must not receive a second prefix. The existing expectations for ManualInstallCommand should hold unchanged, provided their requests use absolute folders, which "/home/a b/it's" does. The signature stays the same, so the caller in the POSIX implementation, which passes its request straight through, needs no change.

@@ -13,6 +13,33 @@
   std::vector<std::string> args = {"/c", "start", "/min", "powershell"};
   args.insert(args.end(), own.begin(), own.end());
   return {"cmd", std::move(args), std::move(failureMessage)};
+}
+
+// apt-get takes an argument for a local file just when it begins with "/", "./" or "../". It looks
+// a bare name up in its repositories, and reads "debs/x.deb" as the package debs from the release
+// x.deb. An empty path names no file and stays empty.
+std::string LocalPackagePath(const std::string& path) {
+  bool isExplicit =
+      path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
+  if (path.empty() || isExplicit) return path;
+  return "./" + path;
+}
+
+// Writes text as one word for a POSIX shell, quoted only when it has to be.
+std::string ShellWord(const std::string& text) {
+  // An empty text counts as not plain, so it comes out as '' and still forms one shell word.
+  bool plain = !text.empty();
+  for (char c : text) {
+    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
+    if (!safe) plain = false;
+  }
+  if (plain) return text;
+  // A ' inside becomes '\'': a folder named it's gives 'it'\''s/...': close the quotes, add an
+  // escaped quote, open them again.
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 InstallCommand LinuxInstallCommand(const InstallRequest& request) {
   // The "./" makes apt-get take the name as a local file instead of looking it up in its
   // repositories, so the command has to run in the folder that holds the package.
+  // packageName is a bare file name, so the prefix is always needed here.
   std::vector<std::string> aptArgs = {"install", "-y", "./" + request.packageName};
   if (request.asRoot) return {"apt-get", aptArgs, "Error installing tarrow: "};
   // With -n sudo fails instead of asking for a password.
@@ -74,22 +102,8 @@
   std::string path = request.folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += request.packageName;
-  // An empty path counts as not plain, so it comes out as '' and still forms one shell word.
-  bool plain = !path.empty();
-  for (char c : path) {
-    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
-    if (!safe) plain = false;
-  }
-  if (!plain) {
-    // Quoted for a POSIX shell: a ' inside becomes '\''.
-    std::string quoted = "'";
-    // A folder named it's gives 'it'\''s/...': close the quotes, add an escaped quote, open them
-    // again.
-    for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    path = quoted + "'";
-  }
-  return "sudo apt-get install -y " + path;
+  // The quoting comes last, so that the "./" of a relative path is part of the quoted word.
+  return "sudo apt-get install -y " + ShellWord(LocalPackagePath(path));
 }
 
 }  // namespace ondra::platform
